When fetching the inbox fails, the notification dialog shows the failure text and offers no way to fetch again. The only button under the content is "Close". The inbox provider stops polling after a failed fetch, so a short network drop can leave the user looking at a stale failure long after the service is back.

Let the user ask for a new fetch from the dialog while it shows the failure, by mouse or keyboard. The loading page should appear during that fetch. The offer should be absent while the dialog shows loading, an empty inbox or the list, and "Close" should stay where it is.

The constructor builds one button, `close`, and puts it under `m_stack`. It then subscribes to `notificationInboxProvider` and calls `readInbox` once for the current state. The dialog only reacts to what the provider delivers. The one thing it does to cause a fetch is the invalidation after a successful action, and an action starts from a row. A failure page has no rows, so the user has nothing to press there except "Close".

This matters because of how the inbox notifier behaves: a failed fetch holds the failure and ends the polling, and only a new notifier fetches again. Closing and reopening the dialog probably does not help either, since the constructor reads the value the container already holds. The user is then stuck until the session changes or an action that was already under way succeeds.

I add a second button in the footer, labelled "Try again", whose callback invalidates `notificationInboxProvider`. That is the same step `act` takes after a successful request, so the new notifier also brings polling back. Calling `act` with an empty request would reach the same invalidation, but it would also set `m_keepShownList`, which keeps the present page on show during the refetch. For a retry that is wrong: the old failure text would stay up and the press would look as if it had done nothing.

For the same reason the callback sets `m_keepShownList` to false before it invalidates. The flag can already be true on the failure page: a dismissal is sent, a poll fails while it is under way, and then the dismissal succeeds and starts its own refetch. If the user presses the button during that refetch, a flag still at true would hold the failure page through the new load as well. The order matters, because the invalidation can bring the loading state to `readInbox` straight away.

Visibility follows `m_content`, because `readInbox` has already decided there what the dialog shows. I wrap `readInbox` and the `setVisible` call in one local lambda, and use it both for the subscription and for the first read, so a dialog opened on an old failure offers the button at once. Setting visibility inside `readInbox` would need the button as a member or a lookup by object name. The lambda only needs the local pointer, and the class declaration stays as it is. I also considered placing the button under the message text, but that means wrapping the label in a page of its own, while the footer already holds the dialog's button.

Take an inbox whose state is an error with the text "Connection failed". Today `m_content` becomes `Content::Error` and the footer holds "Close" alone. With the change the footer holds "Try again" and "Close". A press makes the provider report loading, `m_content` becomes `Content::Loading`, the spinner shows and "Try again" hides. If the fetch then delivers one entry, `m_content` is `Content::List` and the button stays hidden. For an inbox that loads without trouble, the footer shows "Close" alone, as it does today.

The footer becomes a horizontal row with the stretch on its left, so "Close" stays at the right edge whether or not the other button is visible. This also covers a double click on "Try again": the button hides after the first click, and the second click does not land on a "Close" that has moved under the pointer. I create the new button before `close`, so Tab should reach it first, matching the order on screen. When it hides while it has the focus, Qt should pass the focus on, probably to "Close"; that is worth checking by hand.

A test should start with a failing inbox and check that the button is visible next to the failure text. It should then let the service answer, press the button, and expect `Content::Loading` followed by `Content::List`. A second test should cover a delivered list and an empty inbox, with the button hidden in both. A third should let an action succeed while the failure is on show, press the button before the refetch ends, and expect the spinner.

@@ -4,7 +4,9 @@
  * page, once at construction and again whenever the provider changes. Rows never alter their own
  * look; they pass a request to act, which awaits the service and invalidates the provider, and the
  * refetched inbox returns through readInbox as an entirely new column. act and readInbox share
- * m_keepShownList, which holds the old list on show during that refetch.
+ * m_keepShownList, which holds the old list on show during that refetch. The failure page comes
+ * with a button that invalidates the provider without an action; it clears m_keepShownList first,
+ * so that the reload the user asked for shows the spinner.
  */
 #include "core/notifications/presentation/NotificationCenterDialog.h"
 
@@ -231,6 +233,20 @@
     m_stack->addWidget(m_message);
     m_stack->addWidget(m_scroll);
 
+    // Offered only while a failure is on show. The polling ends with a failed fetch, and a page
+    // without rows has no action that would fetch again. Made before Close, so Tab reaches it
+    // first.
+    auto* retry = new AppButton(
+        QStringLiteral("Try again"),
+        [this] {
+            // An action that succeeded while the failure was on show may have set the flag; the
+            // failure would then stay through the reload, as if the press had done nothing.
+            m_keepShownList = false;
+            m_container.invalidate(notificationInboxProvider);
+        },
+        AppButtonVariant::Primary, AppButtonSize::Normal, card);
+    retry->setObjectName(QStringLiteral("retryNotifications"));
+
     auto* close = new AppButton(
         QStringLiteral("Close"), [this] { this->close(); }, AppButtonVariant::Text,
         AppButtonSize::Normal, card);
@@ -241,12 +257,25 @@
     layout->setSpacing(16);
     layout->addWidget(heading);
     layout->addWidget(m_stack);
-    layout->addWidget(close, 0, Qt::AlignRight);
-
-    container.listen(notificationInboxProvider, this, [this] { readInbox(); });
+    // The stretch on the left keeps Close in its place when the other button comes or goes, so the
+    // second click of a double click on that button does not land on Close.
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addStretch(1);
+    actions->addWidget(retry);
+    actions->addWidget(close);
+    layout->addLayout(actions);
+
+    // The button follows the content readInbox has settled on, so it also stays while a refetch
+    // after an action keeps the failure on show.
+    const auto refresh = [this, retry] {
+        readInbox();
+        retry->setVisible(m_content == Content::Error);
+    };
+    container.listen(notificationInboxProvider, this, refresh);
     // The inbox has usually been fetched by the time the dialog opens, so its current state is
     // shown at once and not only at the next change.
-    readInbox();
+    refresh();
 }
 
 QStringList NotificationCenterDialog::shownIds() const {
